Data labels written without a colon, such as `table db 1, 2`, are missed when the BIOS listing is read, although nasm accepts them. Recognise them in front of db, dw, dd, dq and dt, so that tables can be looked up and attributed by name.

`label_of` takes the run of name characters at the start of a source line and accepts it as a label only if the next character is a colon. Nasm does not require that colon, and assembly sources often leave it out in front of data. For `table db 1, 2` the run stops at the space after `table`, the colon test fails, and the function returns an empty string. The table's name is lost, so `address_of` probably finds nothing for it, and the table's bytes are probably attributed to whatever label came before.

I cannot simply accept any first word that is followed by a space, because `mov ax, 1` would then define a label called `mov`. A list of instruction mnemonics would settle every case, but it is long and has to follow the assembler. The word after the name is enough for data: if it is db, dw, dd, dq or dt, the first word is a name. I leave out `equ`, since it defines a constant and not a place in the ROM. I also leave out the reserving directives and `times`, whose listing rows probably do not hold plain bytes and would need their own handling.

The directive is compared in lower case, because nasm accepts `DB` as well as `db`. It has to be a whole word: in `show db_name` the second word is `db_name`, so `show` stays an ordinary word. A line that starts with the directive itself, such as `db 5`, gives no label, because the word after `db` is `5`. With the new check `table db 1, 2` gives `table` and `.widths DW 40, 80` gives `.widths`, where both give an empty string today. `table: db 1` still passes on its colon.

Callers will notice one effect beyond the extra names: the lines from such a label onwards should now carry it as their label, and as their routine if it has no leading dot. That agrees with the header, which describes the routine as the last label without a dot. A test should pin down the address of a colonless table, a local one in upper case, and that `mov ax, 1`, `db 5` and `size equ 4` still define no label.

@@ -39,7 +39,22 @@
   return text.substr(first, last - first + 1);
 }
 
-// A label at the start of a source line: "name:" or ".name:".
+// Whether the word after the name that ends at name_end is a directive that
+// defines data; nasm asks for no colon between the two.
+bool defines_data(const std::string& source, std::size_t name_end) {
+  std::string word;
+  for (std::size_t i = source.find_first_not_of(" \t", name_end); i < source.size(); ++i) {
+    const auto c = static_cast<unsigned char>(source[i]);
+    if (std::isalnum(c) == 0 && c != '_') {
+      break;
+    }
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word == "db" || word == "dw" || word == "dd" || word == "dq" || word == "dt";
+}
+
+// A label at the start of a source line: "name:" or ".name:", or before
+// data also without the colon: "name db 1".
 std::string label_of(const std::string& source) {
   std::size_t end = 0;
   while (end < source.size() &&
@@ -47,7 +62,7 @@
           source[end] == '.' || source[end] == '?' || source[end] == '$' || source[end] == '@')) {
     ++end;
   }
-  if (end == 0 || end >= source.size() || source[end] != ':') {
+  if (end == 0 || end >= source.size() || (source[end] != ':' && !defines_data(source, end))) {
     return "";
   }
   return source.substr(0, end);
